The maneuver tab test for costs at the 32-bit limits says that unchecking and checking an item undoes each wrapping step exactly. However, it passes even if neither click has any effect, so a refund that fails to wrap goes unnoticed. Check the state between the two clicks, and check EMan1, Eman2 and the skill point pool together at each total the test verifies.

The weak spot is the pair of ManeuverClickCheck calls that unchecks item 2 of LMan_ww and checks it again. EMan1 is expected to be "2147483646" before the pair and "2147483646" after it, and nothing is read in between. The comment concludes that each wrapping step is undone exactly, but equal values at both ends also fit two clicks that do nothing.

A concrete fault shows the gap. Suppose the uncheck refuses a refund that leaves the 32-bit range and keeps the item taken. EMan1 stays at 2147483646, the following check matches the recorded state and changes nothing, and the present assertion passes. The later steps do not expose the fault either. Refunding 2147483647 twice goes from 2147483646 to -1 and then to -2147483648, and the last uncheck goes from -2147483648 to 0, so none of these refunds wraps EMan1. With the new checks, the first uncheck must leave item 2 untaken and EMan1 at -2, because 2147483646 + 2147483648 = 4294967294, which wraps to -2. The faulty version would still show 2147483646 and fail there.

The pool has a similar gap. It is compared with points + 2 after the second check, and then only at the very end, when everything has been refunded. An error in charging -2147483648 that the refund cancels would not be seen. If points is 10, the pool must hold -2147483636 while all three items are taken, and -2147483638 once the two dropped items are refunded; the present lines check neither value. Eman2 is likewise read only at -2 and at the end.

I prefer one local lambda, expectSpent, to repeating three assertions at each step. It takes the total spent and compares EMan1 and Eman2 with that number, and the pool with points minus it. The subtraction is done in 64 bits and then cast to std::int32_t, which wraps modulo 2^32 in C++20. That keeps the expectation independent of the counter arithmetic being tested. The lambda replaces the separate assertions without loosening them: for a total of -2 it still demands points + 2, and for 0 it demands points. Because a failure inside the lambda is reported at the lambda's own line, the pool assertion also prints the total, while the text assertions already show it as their expected value.

The taken state needs its own assertions around the round trip, since correct counters alone do not prove that the item itself follows the click. Taken also confirms that the check mark agrees with the recorded state. Lowering Walkawrecz to 0 does not disturb the pool expectation: the present final assertion already requires the pool to return to points after that step, so the value before the last refund follows directly from it. The comment about the round trip has to move with the checks, so that it describes what each click must produce.

@@ -172,22 +172,32 @@
   // A level of 5 is still below the minimum of 2147483647 on the fourth list's item.
   sheet.SetTraitValue(T::Rzucanie, 5);
   const std::int32_t points = sheet.pools.umiejetnosci_punkty;
+  // EMan1 and Eman2 show the total spent, and the pool holds the starting points less that total,
+  // wrapped at 32 bits.
+  const auto expectSpent = [&sheet, points](std::int64_t spent) {
+    EXPECT_EQ(sheet.Text(F::EMan1), std::to_string(spent));
+    EXPECT_EQ(sheet.Text(F::Eman2), std::to_string(spent));
+    EXPECT_EQ(sheet.pools.umiejetnosci_punkty, static_cast<std::int32_t>(points - spent))
+        << "with " << spent << " spent";
+  };
 
   ManeuverClickCheck(sheet, L::LMan_ww, 0, true);  // 2147483647
-  EXPECT_EQ(sheet.Text(F::EMan1), "2147483647");
+  expectSpent(2147483647);
   ManeuverClickCheck(sheet, L::LMan_ww, 1, true);  // 2147483647 again
   // 2147483647 + 2147483647 = 4294967294, which wraps to -2. The pool loses the same amount and so
   // wraps to points + 2.
-  EXPECT_EQ(sheet.Text(F::EMan1), "-2");
-  EXPECT_EQ(sheet.Text(F::Eman2), "-2");
-  EXPECT_EQ(sheet.pools.umiejetnosci_punkty, points + 2);
+  expectSpent(-2);
   ManeuverClickCheck(sheet, L::LMan_ww, 2, true);  // -2147483648
   // -2 + -2147483648 wraps to 2147483646.
-  EXPECT_EQ(sheet.Text(F::EMan1), "2147483646");
+  expectSpent(2147483646);
   ManeuverClickCheck(sheet, L::LMan_ww, 2, false);
+  // The refund wraps as well: 2147483646 + 2147483648 = 4294967294, which is -2 again. Looking
+  // between the two clicks tells an exact undo from two clicks that do nothing.
+  EXPECT_FALSE(sheet.Taken(L::LMan_ww, 2));
+  expectSpent(-2);
   ManeuverClickCheck(sheet, L::LMan_ww, 2, true);
-  // Unchecking and checking again gives the same value, so each wrapping step is undone exactly.
-  EXPECT_EQ(sheet.Text(F::EMan1), "2147483646");
+  EXPECT_TRUE(sheet.Taken(L::LMan_ww, 2));
+  expectSpent(2147483646);
 
   // A minimum level of 2147483647 is above every skill; -2147483648 is below every skill.
   TabManewryShow(sheet);
@@ -201,11 +211,9 @@
   EXPECT_TRUE(sheet.Taken(L::LMan_ww, 2));
   // Refunding the two dropped costs gives 2147483646 - 2 × 2147483647, which wraps to -2147483648.
   // Unchecking the last item then brings everything back to 0 and the starting pool.
-  EXPECT_EQ(sheet.Text(F::EMan1), "-2147483648");
+  expectSpent(-2147483648LL);
   ManeuverClickCheck(sheet, L::LMan_ww, 2, false);
-  EXPECT_EQ(sheet.Text(F::EMan1), "0");
-  EXPECT_EQ(sheet.Text(F::Eman2), "0");
-  EXPECT_EQ(sheet.pools.umiejetnosci_punkty, points);
+  expectSpent(0);
 }
 
 // Dźwignia is taken at level 3, then EMan1 is overwritten with text that is not a number and the
